Every request that reaches a scripted sequence pays for the whole sequence. The scripted step normalises each entry's name, looks it up and reads its device list, even for entries that are used up. It also copies the chosen answer while holding the lock that all simulated requests share. Long scripts therefore slow down every request, including those sent after the script has run out. Work out what an entry is only when it still has a repetition left, and keep the lock for the counts. Answers, their order and the use of repetitions must stay as they are, including for simultaneous requests.

The cost sits at the top of takeEntry. Before it looks at a single count, it calls kindsOf, which walks the whole sequence. For each entry, kindsOf builds a canonical name string and searches the table. For a 200 row other than "expected_response" it also runs usableDeviceList over the entry's devices. All of this happens on every request, and the result is thrown away when the request ends.

Most of that work is wasted, because a sequence is used up from the front. Once an entry's Number_of_repetitions falls below 1, its name, row and devices no longer matter to any request, yet kindsOf still examines it. A script that has run out completely is the worst case: each request classifies every entry only to learn that none of them has a repetition left.

The second weakness is what happens under the scripted-count lock. The present loop fills a Decision while it holds the lock, and that copies the Valid_response row and, for anything but "expected_response", the RetryAfter string. The comment on Decision gives the reason: the answer is built after the lock is released. But the comment on EntryKind says that entries and tables do not change while a configuration runs, and only counts do. So the copies protect nothing, and pointers to the entry and its row are enough.

I therefore turn the search into a walk that only moves forward. With the lock held, it steps over entries that have no repetition left, which is one integer comparison each. It then releases the lock and classifies the one entry it stopped at. If that entry can never answer, the walk moves past it and continues. If it can, takeEntry matches devices where needed, and then takes the lock again just to check the count and decrement it.

Never going back is safe for two reasons. What an entry is does not change during a run, so an unusable entry stays unusable. A used-up entry stays used up as long as counts only go down. The decrement here is the only change to a count that I know of, though I still want to check that nothing raises a count on a live configuration. Given that, when Take succeeds, every earlier entry is either used up or unusable, so the entry taken really is the first usable one at that moment.

Races keep their present outcome. Suppose two requests both stop at an entry with one repetition left. The first Take decrements the count to 0, and the second sees a count below 1 and returns false. The loop then calls FindUsable again, which steps over the entry and goes on to the next. The present code reaches the same result by restarting its scan from index 0.

The per-device case with no match needs care. Today an entry that names none of the request's devices ends the search only if it is still the first usable entry when the lock is retaken. If another request has used it up meanwhile, the next entry is tried. I keep that distinction with StillUsable: when it is true, takeEntry returns nothing and leaves the count alone, and when it is false the walk goes on. Returning immediately on an empty match would be simpler, but it would change which answer a request gets in that race.

Take a sequence of 500 entries where the first 499 have a count of 0 and the last names a 429 row with a count of 3. The present lines build 500 canonical names and do 500 table lookups, then scan the counts under the lock and copy the row. The new lines do 499 failed comparisons, build one name, do one lookup, and decrement the count to 2. The request gets the same 429 either way. If the last count is 0 as well, the new lines build no name at all and the request goes to the handler, as it does now.

As a second example, take a route that compares devices, a first entry with a 200 row, a count of 1 and device A, and a request that lists A and B. Both versions decode the body without the lock, match A, decrement the count to 0 and find that the match does not cover the whole request. If the request lists only B, the match is empty, the count stays at 1 and nothing is returned. The entries after it keep waiting, as the comment above takeEntry describes.

The price is one more lock acquisition for a plain error entry: one to find it and one to take it, where the present code needs a single one. I considered classifying under the lock to avoid this. That would put string building and a walk over a possibly long device list inside the section that every scripted request contends for. Two short sections that touch only counts are the better trade. An unusable entry with repetitions left, such as a misspelled name, also costs one extra acquisition per request, which seems acceptable for a configuration mistake. A route with an empty sequence now does not take the scripted-count lock at all.

I also considered keeping the classifications between requests, beside the configuration. That would avoid even the single lookup, but it needs somewhere to live and a rule for when the configuration is replaced. Working lazily cuts the cost of each used-up entry to one comparison and needs no new shared state.

The usability rule exists twice today: kindsOf carries the comment "As isValidResponse, but for the count", and isValidResponse spells the same conditions out again. Once one entry is classified at a time, both can use the same function, and isValidResponse becomes the count test plus that classification. The order of the checks stays, so a count below 1 is still refused before the name is read.

With pointers in Decision, the functions that build answers read through them. tableAnswer takes the configured Retry-After value from the entry and still draws a random one when it is empty. handlePredefinedResponse reads the delay and fault from the same entry instead of indexing the sequence again. The pointers are valid there because that function holds the configuration's shared pointer until it returns. I expect the route's table to outlive any request, since the descriptor is only read once routes are served.

Tests should pin down behaviour rather than speed. One case should put used-up and misspelled entries ahead of a usable one and expect the usable one to answer and lose exactly one repetition. Another should check that a per-device entry without a match stays unused and blocks the entries behind it. The most valuable one runs many threads against a sequence with small counts and expects each repetition to be given out exactly once. The existing isValidResponse cases then also cover the rule that the search uses.

@@ -58,15 +58,16 @@
   return true;
 }
 
-// What the search of a sequence found, copied out of the shared configuration
-// so that the answer is built after its lock is released.
+// What the search of a sequence found. The entry and its row are pointed to,
+// not copied: only counts change while a configuration runs, so everything
+// but the entry's count may be read without the scripted-count lock.
+// REQUIRES: the configuration is held for as long as the decision is used.
 struct Decision {
-  Valid_response row;
-  std::string retry_after;  // the entry's, for a 429
-  DeviceMatch match;        // for a per-device 200
-  bool compared = false;    // whether devices were compared
-  bool expected = false;    // "expected_response": the handler answers
-  std::size_t entry = 0;    // the entry's place in the sequence
+  const Response* entry = nullptr;
+  const Valid_response* row = nullptr;
+  DeviceMatch match;      // for a per-device 200
+  bool compared = false;  // whether devices were compared
+  bool expected = false;  // "expected_response": the handler answers
 };
 
 // The serial numbers a request lists, decoded once per request and only when
@@ -114,96 +115,142 @@
 };
 
 // What an entry is, apart from its count: whether it can ever answer from
-// this table (its name is a row; a per-device row has a usable device
-// list), its canonical name and row. Entries and tables do not change while
-// a configuration runs, only counts do, so this is worked out before the
-// lock is taken.
+// its table (its name is a row; a per-device row has a usable device list),
+// whether it leaves the answer to the handler, and its row. Entries and
+// tables do not change while a configuration runs, only counts do, so this
+// is worked out without the lock.
 struct EntryKind {
   bool usable = false;
   bool expected = false;  // "expected_response"
   const Valid_response* row = nullptr;
 };
 
-std::vector<EntryKind> kindsOf(std::span<const Response> sequence,
-                               const ValidResponseTable& table) {
-  std::vector<EntryKind> kinds(sequence.size());
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
-    const std::string name = canonicalResponseName(sequence[i].Response);
-    auto row = table.find(name);
-    if (row == table.end()) continue;
-    kinds[i].row = &row->second;
-    kinds[i].expected = name == kExpectedResponse;
-    // As isValidResponse, but for the count: that is the lock's part.
-    kinds[i].usable = row->second.Code != 200 || kinds[i].expected || usableDeviceList(sequence[i]);
-  }
-  return kinds;
-}
+EntryKind kindOf(const Response& entry, const ValidResponseTable& table) {
+  EntryKind kind;
+  const std::string name = canonicalResponseName(entry.Response);
+  auto row = table.find(name);
+  if (row == table.end()) return kind;
+  kind.row = &row->second;
+  kind.expected = name == kExpectedResponse;
+  kind.usable = row->second.Code != 200 || kind.expected || usableDeviceList(entry);
+  return kind;
+}
+
+// The other half of an entry's validity: its count.
+// REQUIRES: the scripted-count lock, when requests may be using the entry.
+bool hasRepetitionLeft(const Response& entry) {
+  return entry.Number_of_repetitions >= 1;
+}
+
+// One request's walk along a sequence, from its first entry on. It never goes
+// back: counts only go down while a configuration runs and an entry's kind
+// never changes, so an entry that was used up or unusable when the walk
+// passed it cannot answer later in the same request.
+//
+// The server's scripted-count lock is held only to read and change counts. An
+// entry is classified with the lock released, and only when it has a
+// repetition left, so a used-up entry costs a request one comparison.
+class SequenceWalk {
+ public:
+  SequenceWalk(Server& server, std::span<Response> sequence, const ValidResponseTable& table)
+      : server_(server), sequence_(sequence), table_(table) {}
+
+  // Stays at the current entry or moves on to the first one after it that has
+  // a repetition left and can answer; false when there is none.
+  bool FindUsable() {
+    while (skipUsedUp()) {
+      kind_ = kindOf(sequence_[position_], table_);
+      if (kind_.usable) return true;
+      ++position_;
+    }
+    return false;
+  }
+
+  // The entry FindUsable stopped at, and its kind.
+  // REQUIRES: the last FindUsable returned true.
+  const Response& entry() const { return sequence_[position_]; }
+  const EntryKind& kind() const { return kind_; }
+
+  // Whether the current entry still has a repetition left: another request
+  // may have taken the last one since FindUsable.
+  bool StillUsable() const {
+    std::unique_lock lock = server_.LockScriptedCounts();
+    return hasRepetitionLeft(sequence_[position_]);
+  }
+
+  // Uses up one repetition of the current entry; false, with nothing used up,
+  // when another request has taken the last one since FindUsable.
+  bool Take() {
+    std::unique_lock lock = server_.LockScriptedCounts();
+    Response& current = sequence_[position_];
+    if (!hasRepetitionLeft(current)) return false;
+    --current.Number_of_repetitions;
+    return true;
+  }
+
+ private:
+  // Moves past used-up entries; false at the end of the sequence.
+  bool skipUsedUp() {
+    if (position_ == sequence_.size()) return false;
+    std::unique_lock lock = server_.LockScriptedCounts();
+    while (position_ < sequence_.size() && !hasRepetitionLeft(sequence_[position_]))
+      ++position_;
+    return position_ < sequence_.size();
+  }
+
+  Server& server_;
+  std::span<Response> sequence_;
+  const ValidResponseTable& table_;
+  std::size_t position_ = 0;
+  EntryKind kind_;  // of the entry at position_, once FindUsable returned true
+};
 
 // Finds the first usable entry of `sequence` and uses it up by one, or
 // returns nothing when the request is to be handled normally. A 200 entry
 // that names none of the request's devices stops the search unused, so the
 // entries after it wait until a request names one of its devices.
 //
-// Only the choice of the entry and its decrement happen under
-// the server's scripted-count lock: a per-device entry's devices are matched against
-// the request with the lock released, then the choice is made again, and
-// it stands when that entry is still the first usable one (another request
-// may have used it up meanwhile; then the next is tried the same way).
+// A per-device entry's devices are matched against the request with the
+// scripted-count lock released. The outcome stands when the entry still has
+// a repetition left afterwards; when other requests used it up meanwhile,
+// the next usable entry is tried the same way.
 std::optional<Decision> takeEntry(Server& server, std::span<Response> sequence,
                                   const ValidResponseTable& table,
                                   const DeviceComparison& comparison, const Request& request) {
-  const std::vector<EntryKind> kinds = kindsOf(sequence, table);
+  SequenceWalk walk(server, sequence, table);
   ListedSerials listed(request);
-  std::optional<std::size_t> matched_entry;  // the entry `match` belongs to
-  DeviceMatch match;
-  for (;;) {
-    std::optional<std::size_t> to_match;
-    {
-      std::unique_lock lock = server.LockScriptedCounts();
-      std::size_t i = 0;
-      while (i < sequence.size() && !(kinds[i].usable && sequence[i].Number_of_repetitions >= 1))
-        ++i;
-      if (i == sequence.size()) return std::nullopt;
-      Response& entry = sequence[i];
-      Decision decision;
-      decision.row = *kinds[i].row;
-      decision.entry = i;
-      if (kinds[i].expected) {
-        --entry.Number_of_repetitions;
-        decision.expected = true;
-        return decision;
+  while (walk.FindUsable()) {
+    Decision decision;
+    decision.entry = &walk.entry();
+    decision.row = walk.kind().row;
+    decision.expected = walk.kind().expected;
+    decision.compared =
+        !decision.expected && decision.row->Code == 200 && comparison.compare_devices;
+    if (decision.compared) {
+      decision.match = listed.MatchOf(*decision.entry);
+      if (decision.match.matched.empty()) {
+        if (walk.StillUsable()) return std::nullopt;
+        continue;
       }
-      const bool per_device = decision.row.Code == 200 && comparison.compare_devices;
-      if (!per_device || matched_entry == i) {
-        if (per_device) {
-          if (match.matched.empty()) return std::nullopt;
-          decision.compared = true;
-          decision.match = std::move(match);
-        }
-        decision.retry_after = entry.RetryAfter;
-        --entry.Number_of_repetitions;
-        return decision;
-      }
-      to_match = i;
-    }
-    // The entry's devices never change while it runs; only counts do.
-    match = listed.MatchOf(sequence[*to_match]);
-    matched_entry = to_match;
-  }
+    }
+    if (walk.Take()) return decision;
+  }
+  return std::nullopt;
 }
 
 // A scripted answer other than 200: sent as it is, a 429 with its
 // Retry-After value and perhaps a new period for the route.
 ScriptedDecision tableAnswer(Server& server, const std::string& path, const Decision& decision) {
   ScriptedDecision result;
-  result.status = decision.row.Code;
-  result.body = statusText(decision.row.Body);
+  result.status = decision.row->Code;
+  result.body = statusText(decision.row->Body);
   result.respond_now = true;
   if (result.status != 429) return result;
 
-  result.retry_after = decision.retry_after.empty()
+  const std::string& configured = decision.entry->RetryAfter;
+  result.retry_after = configured.empty()
                            ? std::to_string(common::random::Intn(kRandomRetryAfterSeconds))
-                           : decision.retry_after;
+                           : configured;
   // A value that asks for no future end is still sent, but opens no period.
   if (RetryAfterCheck period = checkRetryAfter(result.retry_after, sim_clock::Now());
       period.valid) {
@@ -219,7 +266,7 @@
                               const Request& request) {
   ScriptedDecision result;
   result.status = 200;
-  result.body = respondWithDeviceList(decision.match.matched, decision.row);
+  result.body = respondWithDeviceList(decision.match.matched, *decision.row);
   if (!decision.compared) return result;
   if (decision.match.all_matched) {
     result.respond_now = true;
@@ -240,12 +287,7 @@
 }
 
 bool isValidResponse(const Response& entry, const ValidResponseTable& table) {
-  if (entry.Number_of_repetitions < 1) return false;
-  const std::string name = canonicalResponseName(entry.Response);
-  auto row = table.find(name);
-  if (row == table.end()) return false;
-  if (row->second.Code != 200 || name == kExpectedResponse) return true;
-  return usableDeviceList(entry);
+  return hasRepetitionLeft(entry) && kindOf(entry, table).usable;
 }
 
 DeviceMatch compareDevicesInTheRequestWithThePredefinedDevices(const Response& entry,
@@ -304,12 +346,12 @@
   if (!decision) return {};
   ScriptedDecision result;
   if (!decision->expected) {
-    result = decision->row.Code == 200 ? deviceAnswer(*decision, comparison, request)
-                                       : tableAnswer(server, path, *decision);
+    result = decision->row->Code == 200 ? deviceAnswer(*decision, comparison, request)
+                                        : tableAnswer(server, path, *decision);
   }
   // Only counts change while a configuration runs, so the entry's other
   // fields are read without the lock; they were checked when it was loaded.
-  const Response& entry = sequence[decision->entry];
+  const Response& entry = *decision->entry;
   if (auto shape = DecodeAnswerShape(entry.Delay_ms, entry.Fault, entry.Dribble_ms))
     result.shape = *shape;
   return result;
